Writing a blob in st_blob_bytes depends on bare numbers from 0 to 11 to match each part with its offset in the head. The count of twelve is repeated in several places, and each part handles its own padding and records its own start. A slip there would still compile and point the engine at the wrong data. Make the writing code say which part it is placing, keep the padding and offset bookkeeping in one place, and have the build fail if the number of parts no longer fits ST_HEAD_BYTES. The bytes produced must stay exactly as they are.

The function st_blob_bytes builds a head, leaves room in it for twelve 32-bit offsets, and then appends the parts. While it does so, it collects the start of each part in a local array, at[12], and a final loop copies that array into the head with put32. The output is sound today, so I am not chasing wrong bytes. What I want to fix is how easily the next change to this function could produce wrong bytes without anyone noticing.

The link between a part and its place in the head is only a number. The logo is at[0], the raster is at[2], the music is at[5], the sine table is at[7], and the effect tables are at[8 + k]. Nothing next to these numbers says what they mean, and the compiler cannot tell a right one from a wrong one. If someone inserts a part in the middle, every later index has to move, and so do the array size, the loop that writes the zeros and the loop that patches them.

The second awkwardness is that the start of a part is recorded in several ways. put_image and put_words call even(), take b.size() and return it, or return 0 when there is nothing to write. The raster, the music and the palette animation repeat the same two steps inline in st_blob_bytes. The text takes its offset without calling even() at all. That is correct only because the raster before it starts on an even offset and consists of whole 32-bit values.

I therefore want one operation on writer_t that starts a part: pad to an even offset, then store the current size in that part's slot in the head. I call it begin and give it the part's index. For this the writer has to know where the offsets start, so it gets an offsets member, which st_blob_bytes sets just before it writes the zeros. With that in place, the at array and the closing loop have no job left.

The indices become an enum, part_t, in the order in which the slots already stand. PART_LOGO is 0, PART_SINE is 7 and PART_TABLES is 8. The four effect tables are addressed as PART_TABLES + k, and PART_COUNT is PART_TABLES + 4, which is 12. I keep the enum unscoped because the header writes its enums that way, and because PART_TABLES + k then needs no cast when it is passed as an int.

The header already fixes the size of the head: ST_HEAD_BYTES is 4 + 16 * 2 + 16 * 2 + 12 * 4, which is 116. A static_assert can compare the same sum, with PART_COUNT in place of the 12, against that constant. If someone adds a part to the enum and forgets the head, the build stops. The assertion cannot catch two names swapped within the enum, so the order still needs a test or a careful reader.

I considered keeping the at array and only replacing its numbers with names. That would be a smaller change, but each part would still have to remember both the padding and the assignment, and a forgotten assignment would leave a 0 that reads as an absent part. I also considered a table of parts that a loop walks through. The parts differ too much for that: two are images, several are plain words, one is plain bytes, and two have their own leading fields.

Those last two, the music and the palette animation, are worth moving into functions of their own. Each writes two fields before its data, just as put_image writes first_line and lines before its screen lines. As put_music and put_palanim they sit beside the other put functions, and the middle of st_blob_bytes becomes a short sequence in the order of the offsets. The raster and the text need only begin and their data, so I leave them inline.

Absent parts need care, because 0 is the mark for them. The zeros are already in the head before any part is written, so a put function that returns before it calls begin leaves its slot at 0. This matches the present result for an image whose lines is not above 0, for an empty run of words and for an empty palanim. These early returns must stay ahead of begin, since otherwise an empty part would get a real offset.

Some parts get an offset even when they are empty, and this has to remain so. An empty music vector still produces a frame count of 0 and the loop frame, and at[5] is set regardless. Likewise, the text always has an offset. Another detail to preserve is a music size that is not a multiple of ST_MUSIC_REGS: the frame count rounds down, yet all the bytes are copied. I keep that as it is, because changing the contents of the blob is a separate decision.

Take a blob with no images, three bytes of text, no font, one music frame of 14 bytes, no palette animation and no tables. Under the present lines the first two offsets are 0, the raster starts at 116 and the text at 116 + 804, which is 920. The text ends at 923, so the music is padded to 924. Its 8 bytes of fields and 14 bytes of data end at 946, where the sine table starts, and the blob is 1458 bytes long. Under the new lines, begin(PART_TEXT) finds the size already even at 920 and adds nothing. begin(PART_MUSIC) adds the one byte and stores 924 at byte 68 + 5 * 4, which is 88. The other values come out the same.

Now give the same blob a logo of two lines. The logo starts at 116 and takes 4 + 2 * 160 bytes, so the raster starts at 440 and the text at 1244, both before and after the change. In the present code the value 116 waits in at[0] until the last loop runs. In the new code it is in the head before the first byte of the logo is appended. Nothing reads the head in between, so the moment of patching makes no difference to the result.

Patching early is also safe with respect to the vector. begin calls put32, which indexes into b by position, so a reallocation during later appends does not matter. The slots exist by then, because st_blob_bytes writes PART_COUNT zeros before the first part begins. The final even() before the return stays too, so a blob that ends on an odd byte would still be padded.

Two comments stop being accurate and have to follow the code. The one at the top says that the offsets are patched in last, while they will be filled in as each part begins. The one in even() speaks only of parts made of words, while every part will go through the padding, including the text. Outside this code, the generator's main program and the data test call st_blob_bytes(&blob) and take a vector of bytes, and neither the signature nor the result changes for them.

A test should compare whole outputs, since the promise is identical bytes. One useful case is the small blob above, with its twelve offsets read back from byte 68 onwards and checked against 0, 0, 116, 920, 0, 924, 0, 946 and four zeros. A second case should fill every part and give each table different words, so that a swapped pair of names in the enum shows up. A text of odd length followed by a font would also pin down the padding.

@@ -1,7 +1,7 @@
 /*
  * Turns a filled st_blob_t into one flat run of bytes that the engine can use in place.
- * st_blob_bytes writes the fixed head with twelve empty offsets, appends the parts one after
- * another through a writer_t while noting where they begin, and patches the offsets in last.
+ * st_blob_bytes writes the fixed head with twelve empty offsets and then appends the parts one
+ * after another through a writer_t, which fills in the offset of a part as that part begins.
  * Pictures pass through st_planes on the way, and the sine table is made here instead of coming
  * from the caller. Offsets count from the start of the blob, and 0 marks an absent part.
  */
@@ -57,8 +57,26 @@
 
 namespace {
 
+// The parts in the order of their offsets in the head. They are written in the same order.
+enum part_t {
+    PART_LOGO = 0,
+    PART_PICTURE,
+    PART_RASTER,
+    PART_TEXT,
+    PART_FONT,
+    PART_MUSIC,
+    PART_PALANIM,
+    PART_SINE,
+    PART_TABLES, // the first of four, one for each entry of table_words
+    PART_COUNT = PART_TABLES + 4
+};
+
+static_assert(4 + 16 * 2 + 16 * 2 + PART_COUNT * 4 == ST_HEAD_BYTES,
+              "the head must hold one offset for each part");
+
 struct writer_t {
     std::vector<uint8_t> b;
+    size_t offsets = 0; // where the offsets begin in the head
     void u8(uint8_t v)
     {
         b.push_back(v);
@@ -73,10 +91,17 @@
         u16(v >> 16);
         u16(v & 0xFFFF);
     }
+    // Starts a part here and enters its offset in the head. A part that never begins keeps the 0
+    // that marks it as absent.
+    void begin(int part)
+    {
+        even();
+        put32(offsets + (size_t)part * 4, (uint32_t)b.size());
+    }
     void even()
     {
-        // A 68000 faults on a word read at an odd address, so parts made of words are padded to an
-        // even offset first.
+        // A 68000 faults on a word read at an odd address, so every part is padded to an even
+        // offset first, even one made of bytes.
         if (b.size() & 1)
             b.push_back(0);
     }
@@ -87,28 +112,44 @@
     }
 };
 
-uint32_t put_image(writer_t* w, const st_image_t* image)
+void put_image(writer_t* w, int part, const st_image_t* image)
 {
     if (image->lines <= 0)
-        return 0;
-    w->even();
-    uint32_t at = (uint32_t)w->b.size();
+        return;
+    w->begin(part);
     w->u16((uint32_t)image->first_line);
     w->u16((uint32_t)image->lines);
     std::vector<uint8_t> lines = st_planes(image);
     w->b.insert(w->b.end(), lines.begin(), lines.end());
-    return at;
 }
 
-uint32_t put_words(writer_t* w, const uint16_t* words, size_t count)
+void put_words(writer_t* w, int part, const uint16_t* words, size_t count)
 {
     if (!count)
-        return 0;
-    w->even();
-    uint32_t at = (uint32_t)w->b.size();
+        return;
+    w->begin(part);
     for (size_t i = 0; i < count; i++)
         w->u16(words[i]);
-    return at;
+}
+
+// The frame count and the loop frame are written even when there is no music.
+void put_music(writer_t* w, const st_blob_t* blob)
+{
+    w->begin(PART_MUSIC);
+    w->u32((uint32_t)(blob->music.size() / ST_MUSIC_REGS));
+    w->u32(blob->music_loop);
+    w->b.insert(w->b.end(), blob->music.begin(), blob->music.end());
+}
+
+void put_palanim(writer_t* w, const st_blob_t* blob)
+{
+    if (blob->palanim.empty())
+        return;
+    w->begin(PART_PALANIM);
+    w->u16((uint32_t)(blob->palanim.size() / ST_PALANIM_COLOURS));
+    w->u16((uint32_t)blob->palanim_hold);
+    for (uint16_t c : blob->palanim)
+        w->u16(c);
 }
 
 } // namespace
@@ -124,44 +165,28 @@
         w.u16(blob->palette[i]);
     // 2 + 2 + 32 + 32 bytes come before, so this is 68 and the head ends at 116, which is
     // ST_HEAD_BYTES.
-    size_t offsets = w.b.size();
-    for (int i = 0; i < 12; i++)
+    w.offsets = w.b.size();
+    for (int i = 0; i < PART_COUNT; i++)
         w.u32(0);
 
-    uint32_t at[12] = {};
-    at[0] = put_image(&w, &blob->logo);
-    at[1] = put_image(&w, &blob->picture);
-    w.even();
-    at[2] = (uint32_t)w.b.size();
+    put_image(&w, PART_LOGO, &blob->logo);
+    put_image(&w, PART_PICTURE, &blob->picture);
+    w.begin(PART_RASTER);
     for (int i = 0; i < ST_RAST_ENTRIES; i++)
         w.u32(blob->raster[i]);
-    at[3] = (uint32_t)w.b.size();
+    w.begin(PART_TEXT);
     w.b.insert(w.b.end(), blob->text.begin(), blob->text.end());
-    at[4] = put_words(&w, blob->font.data(), blob->font.size());
-    w.even();
-    at[5] = (uint32_t)w.b.size();
-    uint32_t frames = (uint32_t)(blob->music.size() / ST_MUSIC_REGS);
-    w.u32(frames);
-    w.u32(blob->music_loop);
-    w.b.insert(w.b.end(), blob->music.begin(), blob->music.end());
-    if (!blob->palanim.empty()) {
-        w.even();
-        at[6] = (uint32_t)w.b.size();
-        w.u16((uint32_t)(blob->palanim.size() / ST_PALANIM_COLOURS));
-        w.u16((uint32_t)blob->palanim_hold);
-        for (uint16_t c : blob->palanim)
-            w.u16(c);
-    }
+    put_words(&w, PART_FONT, blob->font.data(), blob->font.size());
+    put_music(&w, blob);
+    put_palanim(&w, blob);
     int16_t sine[256];
     st_sine_table(sine);
     uint16_t sine_words[256];
     for (int i = 0; i < 256; i++)
         sine_words[i] = (uint16_t)sine[i];
-    at[7] = put_words(&w, sine_words, 256);
+    put_words(&w, PART_SINE, sine_words, 256);
     for (int k = 0; k < 4; k++)
-        at[8 + k] = put_words(&w, blob->table_words[k].data(), blob->table_words[k].size());
-    for (int i = 0; i < 12; i++)
-        w.put32(offsets + (size_t)i * 4, at[i]);
+        put_words(&w, PART_TABLES + k, blob->table_words[k].data(), blob->table_words[k].size());
     w.even();
     return w.b;
 }
